Values bound to a prepared statement can go wrong without a word. `RunWith` accepts a list of any length, so one value too few reuses what the previous run left in the last parameter, and an extra value is dropped. A value that SQLite refuses to bind is ignored too, and the statement still runs, so the generated books are quietly wrong. Both cases should throw before the statement runs, for `Insert::row` and `RunWith` alike. The error should name the statement and describe the values at fault. The existing count error of `Insert::row` should say more in the same way.

Rows reach SQLite here in two ways, `Insert::row` and `RunWith`, and both bind their list with `bindAll` and then run the statement through `RawSqlite`. The two are not equally careful. `Insert::row` compares the size of the list with `m_columns` and throws a `std::logic_error` when they differ. `RunWith` binds whatever it gets and runs.

The comment in `Insert::row` already states why this matters: resetting a statement keeps its old bindings. That holds for any prepared statement, so the same danger exists in `RunWith`, where it is worse. An insert with a stale value writes one wrong cell, but `RunWith` mostly serves updates whose last value is the key of the row, such as the stock update that ends in `r.RowId`.

Take a statement with five parameters, the fifth being the row id in its WHERE clause, and a list of four values. Under the present code parameters 1 to 4 get the new figures and parameter 5 keeps the id of the previous run, so the figures of one stock row are written over another. On the very first run parameter 5 is still NULL, and an equality test on it matches nothing. With the count check in front, both runs end in a `std::logic_error` before anything is bound.

A list that is too long fails more quietly still. With six values for the same five parameters, `sqlite3_bind_int64` or its sibling returns `SQLITE_RANGE` for position 6, `bindAll` discards that code, and the update goes ahead without the sixth value. The same comparison of sizes catches this case.

The discarded result code is the second half of the problem, because the right number of values does not mean that each one was bound. SQLite answers `SQLITE_TOOBIG` for a text over its length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement is still in the middle of a run. After any of these the parameter holds NULL or its former value, and the statement would run with that. The header promises that a failing statement throws with SQLite's message and the statement's text, and a refused binding ought to count as such a failure.

So `bindAll` keeps the code of each bind call in `rc` and throws a `std::runtime_error` as soon as one is not `SQLITE_OK`. The message gives the parameter's position, a description of the value, the statement's text and SQLite's explanation. I take the explanation from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg`, since it depends only on the code just returned and not on the state of the connection. The exception leaves `bindAll` before `run` is reached, so no half-bound statement is executed.

For the length check I want one helper, `requireCount`, that both entry points call. It takes the expected number as an argument, because the two know it from different places: `Insert` has counted its columns in `m_columns`, while `RunWith` gets a finished statement and has to ask `sqlite3_bind_parameter_count`. Calling `sqlite3_clear_bindings` before each list would be a smaller remedy, but it only turns a stale value into a NULL. The short list would still run, and an insert could still store a hole where a figure belongs.

The count message deserves more than the statement's text. These lists are brace literals, some of them long, and the useful question is which value is missing. `requireCount` therefore keeps the present beginning, "wrong value count for" and the SQL, and adds the expected and given numbers and a short description of each value. For an insert of three columns given a two-byte text and the integer 7, today's message stops after the SQL. The new one continues with ": 3 expected, 2 given (text of 2 bytes, integer 7)", which shows where the list stops matching the columns. The exception type stays `std::logic_error`, since a wrong list is a mistake in the calling code.

A text is described by its length and not by its content. The length is what matters for `SQLITE_TOOBIG`, and a message that carried an oversized text would be useless. Numbers are shown through `std::to_string`, which is exact for integers and gives six decimals for a real, enough to recognise a figure. These strings are built only on the failing path; a good row pays for one integer comparison and one check per binding, which matters in a generator that writes hundreds of thousands of rows.

The stricter `RunWith` can only disturb a caller whose list does not match its statement. `sqlite3_bind_parameter_count` returns the highest parameter number, so a statement that uses `?1` twice still expects one value for it. A statement that skips a number expects a value for the gap as well, which fits binding by position. The callers I know of pass fixed lists that probably match their statements one to one, but their SQL still has to be checked against this. Lists that match are bound in the same order and with the same calls as before.

A test should pin down four things. A short list and a long list given to `RunWith` both throw `std::logic_error`, and the table is unchanged afterwards. A short list after a successful run must not touch the row of that run. `Insert::row` still throws `std::logic_error` with a message that begins as it does today. For a refused binding, lowering the length limit with `sqlite3_limit` and inserting a longer text should give a `std::runtime_error` that names the parameter, and no new row. The comment at the top of the file also has to say that the rule now covers `RunWith`.

@@ -1,39 +1,75 @@
 /*
  * Turns lists of tagged values into bound SQLite parameters and opens a direct connection to a
  * database file. An Insert builds its statement with one placeholder per column; each row then
- * passes the count check, is bound from parameter 1 and is run through RawSqlite. The prepared
- * statement is reused, so a row has to bind its whole column list again.
+ * is bound from parameter 1 and run through RawSqlite, as the values of RunWith are. A prepared
+ * statement is reused, so every run has to bind all its parameters again: a list of another
+ * length and a value SQLite does not take are both refused before the statement runs.
  */
 #include "bench/support/books/RawRows.h"
 
 #include "platform/db/sqlite/SqliteEngine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench::books {
 
 namespace {
 
+// What a message says of a value: its kind with the number, or with the length of a text.
+std::string describe(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Null:
+        return "null";
+    case Value::Text:
+        return "text of " + std::to_string(v.text.size()) + " bytes";
+    case Value::Real:
+        return "real " + std::to_string(v.real);
+    case Value::Integer:
+        return "integer " + std::to_string(v.integer);
+    }
+    return "unknown kind";
+}
+
+// Resetting a statement keeps its old bindings, so a short list could repeat values of the run
+// before, and SQLite has no place for the end of a long one.
+void requireCount(sqlite3_stmt* s, int expected, std::initializer_list<Value> values)
+{
+    if (int(values.size()) == expected) return;
+    std::string given;
+    for (const Value& v : values) given += (given.empty() ? "" : ", ") + describe(v);
+    throw std::logic_error(std::string("wrong value count for ") + sqlite3_sql(s) + ": " + std::to_string(expected)
+                           + " expected, " + std::to_string(values.size()) + " given (" + given + ")");
+}
+
+// Binds the values from parameter 1; throws at the first one SQLite does not take.
 void bindAll(sqlite3_stmt* s, std::initializer_list<Value> values)
 {
     int i = 0;
     for (const Value& v : values) {
         ++i;
+        int rc = SQLITE_OK;
         switch (v.kind) {
         case Value::Null:
-            sqlite3_bind_null(s, i);
+            rc = sqlite3_bind_null(s, i);
             break;
         case Value::Text:
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does
             // not depend on how long the caller's Value lives.
-            sqlite3_bind_text(s, i, v.text.constData(), int(v.text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i, v.text.constData(), int(v.text.size()), SQLITE_TRANSIENT);
             break;
         case Value::Real:
-            sqlite3_bind_double(s, i, v.real);
+            rc = sqlite3_bind_double(s, i, v.real);
             break;
         case Value::Integer:
-            sqlite3_bind_int64(s, i, v.integer);
+            rc = sqlite3_bind_int64(s, i, v.integer);
             break;
+        }
+        // Run all the same, the statement would use NULL or the value of the run before.
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("cannot bind parameter " + std::to_string(i) + " (" + describe(v) + ") of "
+                                     + sqlite3_sql(s) + ": " + sqlite3_errstr(rc));
         }
     }
 }
@@ -82,9 +118,7 @@
 
 qint64 Insert::row(std::initializer_list<Value> values)
 {
-    // Resetting a statement keeps its old bindings, so a short list could repeat values of the row
-    // before.
-    if (int(values.size()) != m_columns) throw std::logic_error(std::string("wrong value count for ") + sqlite3_sql(m_statement));
+    requireCount(m_statement, m_columns, values);
     bindAll(m_statement, values);
     m_raw.run(m_statement);
     return sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement));
@@ -92,6 +126,8 @@
 
 void RunWith(RawSqlite& raw, sqlite3_stmt* statement, std::initializer_list<Value> values)
 {
+    // The statement is the caller's, so its own parameters say how many values it needs.
+    requireCount(statement, sqlite3_bind_parameter_count(statement), values);
     bindAll(statement, values);
     raw.run(statement);
 }
